PlainWindow's paint sends the whole picture in one request, so a tall picture whose data exceeds the X server's maximum request length breaks the connection instead of appearing. Such pictures should be painted completely, so that tests can also use very large windows.

`paint` puts every pixel of the picture into a single `xcb_put_image_checked` call. The X server accepts requests only up to a maximum length, and xcb shuts the connection down when a caller exceeds it. After that, the window's connection is useless for the rest of the test. Since `paint` returns nothing and ignores the result of `check`, the test probably notices only later, as missing pixels or a wait that fails.

I split the picture into bands of whole rows, because rows are contiguous in `pixels` and PutImage already takes a destination y. Sending single rows would be simpler, but each `check` waits for the server, so a 48-row picture would cost 48 round trips instead of one. `xcb_get_maximum_request_length` reports the limit in units of 4 bytes, which is also the size of one pixel, so the arithmetic stays in pixels. I subtract 7 units: 6 for the 24-byte request head and one for the extra length field of a big request.

Suppose the server's limit is 4194303 units. A 3840x2160 picture has 8294400 pixels, so today's single request is far too long. With bands, 4194296 units remain for pixels, which gives 1092 rows in the first request and 1068 in the second, drawn at y = 1092. The 64x48 picture that the tests use has 3072 pixels and still goes in one request at y = 0.

An empty picture needs an early return, since a width of 0 would otherwise be a divisor; it now sends no request at all. A band has at least one row, so a single row that exceeds the limit is still too long. On a dead connection the reported limit is 0 and the unsigned subtraction wraps to a huge value, which merely yields one request that fails as before. The loop relies on `pixels` holding width times height entries, as `distinctPixels` produces. A test should paint a picture above the limit and compare the pixels on both sides of a band boundary.

@@ -7,6 +7,7 @@
  */
 #include "support/plain_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -94,11 +95,23 @@
 void PlainWindow::destroy() { x_.check(xcb_destroy_window_checked(x_.raw(), id_)); }
 
 void PlainWindow::paint(const Image& picture) {
-  const auto bytes = static_cast<std::uint32_t>(picture.pixels.size() * sizeof(std::uint32_t));
-  x_.check(xcb_put_image_checked(x_.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, id_, context_,
-                                 static_cast<std::uint16_t>(picture.width),
-                                 static_cast<std::uint16_t>(picture.height), 0, 0, 0, depth_, bytes,
-                                 reinterpret_cast<const std::uint8_t*>(picture.pixels.data())));
+  if (picture.empty()) return;
+  const auto width = static_cast<std::uint32_t>(picture.width);
+  const auto height = static_cast<std::uint32_t>(picture.height);
+  // xcb closes the connection on a request above the server's limit, so a large picture is sent in
+  // bands of whole rows. The limit counts units of 4 bytes, the size of a pixel, and includes the
+  // request's head, which is one unit longer in a big request.
+  constexpr std::uint32_t kHead = sizeof(xcb_put_image_request_t) / 4 + 1;
+  const std::uint32_t room = xcb_get_maximum_request_length(x_.raw()) - kHead;
+  const std::uint32_t band = std::clamp(room / width, 1U, height);
+  for (std::uint32_t top = 0; top < height; top += band) {
+    const std::uint32_t rows = std::min(band, height - top);
+    x_.check(xcb_put_image_checked(
+        x_.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, id_, context_, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth_,
+        rows * width * 4,
+        reinterpret_cast<const std::uint8_t*>(picture.pixels.data() + top * width)));
+  }
 }
 
 bool PlainWindow::waitForEvent(const std::function<bool(const xcb_generic_event_t&)>& wanted) {
